Several container formats get one fixed media type whatever they hold. An M4A or M4B audio file, a QuickTime movie, a HEIC still and an AVIF sequence are all served as "video/mp4". A Matroska file is served as "video/webm", an Ogg file with a Theora stream as "audio/ogg", and an EPUB book as "application/zip". Browsers choose a player or handler by this type, so a wrong one can stop the file from opening. Give these files their own types, judged from their bytes. Ordinary MP4, WebM, audio-only Ogg and ZIP bodies must keep today's types.

The signature table maps leading bytes to a type, and that is enough for formats such as FLAC, where the magic settles the matter. It is not enough for containers. `ftyp` at offset 4 always gives "video/mp4" unless the brand is `avif`, the four EBML bytes always give "video/webm", `OggS` always gives "audio/ogg", and `PK\x03\x04` always gives "application/zip". Each of those wrappers carries more than one kind of content.

The consequence reaches the client directly. Page serving stores the result of `content_type_for` as the served content type, and the header promises that the first matching signature decides. A correct extension therefore cannot rescue a file whose signature is too coarse: "song.m4a" goes out as video because its bytes matched `ftyp`. The fix has to be in the signature step.

The containers fall into two groups. In MP4-family files and EPUB books, the distinguishing bytes stand at a fixed offset. In Ogg and EBML files, their position depends on sizes stored in the file. I want the first group to stay plain table rows, because the table already has the means for them, and only the second group to get code.

For the MP4 family, the major brand follows `ftyp` immediately, so one longer magic at offset 4 is sufficient. The `ftypavif` row already works this way. I add `ftypavis`, `ftypheic` and `ftypheix` beside it, `ftypM4A ` and `ftypM4B ` in the audio group, and `ftypqt  ` in front of the plain `ftyp` row. The trailing spaces matter, because a brand is always four bytes. A brand without a row of its own, such as `isom` or `mp42`, still reaches plain `ftyp` and stays "video/mp4".

I considered reading the list of compatible brands that follows the major brand as well. That list is a statement of what else can read the file, and an audio file commonly lists general MP4 brands there too, so using it would need a priority order among brands. The major brand is the file's own main claim, and it fits the existing row format, so I stop there.

EPUB fits the two-part row that the RIFF entries use. The format requires the first archive member to be an uncompressed file named `mimetype`. A ZIP local header is 30 bytes long, so the name and then the contents start at offset 30 and read `mimetypeapplication/epub+zip`. A row with that second part, placed before the general ZIP row, is all it takes. An archive without that text at that offset remains "application/zip".

For Ogg, a fixed offset would be fragile. The page header is 27 bytes, byte 26 holds the number of segments, and the payload starts after a table of that many sizes. A file can also open with a Skeleton or audio stream before the Theora one. All beginning-of-stream pages come first in the file, so `refine_ogg` walks those pages and stops at the first page without the 0x02 flag in byte 5. If one of their payloads starts with `\x80theora`, the answer is "video/ogg".

For EBML, the format name is in the DocType element of the header. Searching the opening bytes for the word "matroska" would be shorter, but a WebM file can mention a Matroska library in its muxer name soon after the header, and such a search could mistake it. `refine_ebml` instead limits itself to the declared header size, steps from element to element, and compares only the data of the element whose id is `\x42\x82`. Ids and sizes share one variable-length encoding, so `read_ebml_number` serves both.

These two functions hang on the table through an optional `refine` pointer at the end of `Signature`. Putting it last with a null default leaves the existing positional rows valid. It returns an optional, and `sniff` falls back to `s.type` when there is nothing more specific to say. The default type is therefore still written once, in the row, and a reader of the table sees which rows look further. Special cases inside the loop of `sniff` would hide that.

The lengths in these files are untrusted, so each one needs a check before use. The Ogg walk requires a full 27-byte header and a payload start within the body, and each step moves forward by at least 27 bytes, so it ends. A page size that points past the end makes `has_prefix_at` fail on the next round. In EBML, a first byte of zero, a number cut short, or an element larger than what remains ends the walk. In all of these cases the row's own type stands, so a body holding only `OggS` or only the EBML magic gets what it gets today.

Take a small Matroska start: `\x1a\x45\xdf\xa3`, then `\x8b`, then `\x42\x82\x88matroska`. Today the first four bytes match and the result is "video/webm". With the walk, `\x8b` is a one-byte number with value 11, which covers the rest. The id starts with `\x42`, which has one leading zero bit and so takes two bytes, and `\x88` gives a data size of 8. Those 8 bytes are "matroska", so the result is "video/x-matroska". I choose the `x-` spelling because it is the one that players have long recognised.

Now take an Ogg file whose first page is a Skeleton page with one segment of 64 bytes, followed by a Theora page. Today it is "audio/ogg". Under the walk, the first payload starts at 28 and is not Theora, so the next page is at 28 plus 64, which is 92. With one segment there too, its payload starts at 120, where `\x80theora` is found, and the result is "video/ogg". If the second stream is Vorbis instead, the walk reaches a page without the flag or the end of the body, and "audio/ogg" remains.

Order in the table now carries more weight, so the comment above the loop in `sniff` has to say so: the rows with a brand must precede plain `ftyp`, and the EPUB row must precede plain ZIP. The opening comment also needs a mention of the further reading for Ogg and EBML. The rule for ".svg" paths belongs to `content_type_for`, and nothing here needs it to differ.

Tests should pin each new type with a minimal body, and next to it the neighbour that must not move: `ftypisom`, a DocType of "webm", an Ogg file with only Vorbis, and a bare `PK\x03\x04`. The Skeleton-then-Theora body deserves its own case, since it is the reason for walking pages. I would also test truncated bodies: an Ogg page cut inside its segment table, an EBML element that claims more bytes than exist, and a DocType size written in more than one byte. The first two must give the general type, and the last must still be read correctly.

@@ -1,13 +1,15 @@
 /*
- * Guesses a body's media type. sniff tries the signature table in order, then HTML openers, an XML
- * declaration and a "#!" line. content_type_for takes a sniffed type unless the path ends in
- * ".svg", and otherwise looks the path's extension up in a fixed table whose misses give
- * "text/html".
+ * Guesses a body's media type. sniff tries the signature table in order, reading further into Ogg
+ * and EBML bodies to tell what they carry, then HTML openers, an XML declaration and a "#!" line.
+ * content_type_for takes a sniffed type unless the path ends in ".svg", and otherwise looks the
+ * path's extension up in a fixed table whose misses give "text/html".
  */
 #include "framework/serving/content_type.h"
 
 #include <array>
+#include <bit>
 #include <cctype>
+#include <numeric>
 #include <optional>
 
 namespace framework::serving {
@@ -23,6 +25,65 @@
     if (body[offset + i] != static_cast<std::uint8_t>(magic[i])) return false;
   }
   return true;
+}
+
+// An Ogg file opens with one beginning-of-stream page for each stream it carries, and the payload
+// of such a page names the codec. A Theora stream among them makes the file video.
+std::optional<std::string_view> refine_ogg(Bytes body) {
+  constexpr std::size_t k_page_header_size = 27;
+  std::size_t page = 0;
+  while (has_prefix_at(body, page, "OggS") && body.size() - page >= k_page_header_size) {
+    const bool begins_stream = (body[page + 5] & 0x02) != 0;
+    const std::size_t segment_count = body[page + 26];
+    const std::size_t payload = page + k_page_header_size + segment_count;
+    if (!begins_stream || payload > body.size()) break;
+    if (has_prefix_at(body, payload, "\x80theora")) return "video/ogg";
+    // The table between header and payload holds the size of each segment of the payload.
+    const Bytes segment_sizes = body.subspan(page + k_page_header_size, segment_count);
+    page = std::accumulate(segment_sizes.begin(), segment_sizes.end(), payload);
+  }
+  return std::nullopt;
+}
+
+struct EbmlNumber {
+  std::uint64_t value;
+  std::size_t length;  // in bytes, as encoded
+};
+
+// EBML ids and sizes share one encoding: the leading zero bits of the first byte count the bytes
+// that follow it, and the one bit after them is a marker that is not part of the value.
+std::optional<EbmlNumber> read_ebml_number(Bytes body, std::size_t offset) {
+  if (offset >= body.size() || body[offset] == 0) return std::nullopt;
+  const std::size_t length = static_cast<std::size_t>(std::countl_zero(body[offset])) + 1;
+  if (body.size() - offset < length) return std::nullopt;
+  std::uint64_t value = body[offset] & (0xffu >> length);
+  for (std::size_t i = 1; i < length; ++i) value = (value << 8) | body[offset + i];
+  return EbmlNumber{value, length};
+}
+
+// WebM and Matroska share the EBML magic; the DocType element of the EBML header tells them apart.
+std::optional<std::string_view> refine_ebml(Bytes body) {
+  constexpr std::size_t k_magic_size = 4;
+  const std::optional<EbmlNumber> header_size = read_ebml_number(body, k_magic_size);
+  if (!header_size) return std::nullopt;
+  Bytes rest = body.subspan(k_magic_size + header_size->length);
+  if (header_size->value < rest.size()) {
+    rest = rest.first(static_cast<std::size_t>(header_size->value));
+  }
+  while (const std::optional<EbmlNumber> id = read_ebml_number(rest, 0)) {
+    const std::optional<EbmlNumber> size = read_ebml_number(rest, id->length);
+    if (!size) break;
+    const bool is_doc_type = has_prefix_at(rest, 0, "\x42\x82");
+    rest = rest.subspan(id->length + size->length);
+    if (size->value > rest.size()) break;
+    const std::size_t data_size = static_cast<std::size_t>(size->value);
+    if (is_doc_type) {
+      if (has_prefix_at(rest.first(data_size), 0, "matroska")) return "video/x-matroska";
+      break;
+    }
+    rest = rest.subspan(data_size);
+  }
+  return std::nullopt;
 }
 
 struct Signature {
@@ -32,6 +93,8 @@
   // An entry with an empty second_magic needs only its first part.
   std::size_t second_offset = 0;  // a second fixed part, e.g. the form type inside a RIFF header
   std::string_view second_magic = {};
+  // Set for a container whose type depends on bytes at no fixed offset; nullopt keeps `type`.
+  std::optional<std::string_view> (*refine)(Bytes body) = nullptr;
 };
 
 using namespace std::string_view_literals;
@@ -45,18 +108,26 @@
     Signature{0, "RIFF"sv, "image/webp", 8, "WEBP"sv},
     Signature{0, "\x00\x00\x01\x00"sv, "image/vnd.microsoft.icon"},
     Signature{4, "ftypavif"sv, "image/avif"},
+    Signature{4, "ftypavis"sv, "image/avif"},
+    Signature{4, "ftypheic"sv, "image/heic"},
+    Signature{4, "ftypheix"sv, "image/heic"},
     Signature{0, "RIFF"sv, "audio/wav", 8, "WAVE"sv},
     Signature{0, "ID3"sv, "audio/mpeg"},
     Signature{0, "\xff\xfb"sv, "audio/mpeg"},
-    Signature{0, "OggS"sv, "audio/ogg"},
+    Signature{0, "OggS"sv, "audio/ogg", 0, {}, refine_ogg},
     Signature{0, "fLaC"sv, "audio/flac"},
+    Signature{4, "ftypM4A "sv, "audio/mp4"},
+    Signature{4, "ftypM4B "sv, "audio/mp4"},
+    Signature{4, "ftypqt  "sv, "video/quicktime"},
     Signature{4, "ftyp"sv, "video/mp4"},
-    Signature{0, "\x1a\x45\xdf\xa3"sv, "video/webm"},
+    Signature{0, "\x1a\x45\xdf\xa3"sv, "video/webm", 0, {}, refine_ebml},
     Signature{0, "wOFF"sv, "font/woff"},
     Signature{0, "wOF2"sv, "font/woff2"},
     Signature{0, "\x00\x01\x00\x00\x00"sv, "font/ttf"},
     Signature{0, "OTTO"sv, "font/otf"},
     Signature{0, "%PDF-"sv, "application/pdf"},
+    // An EPUB's first member is an uncompressed file "mimetype", right after the 30-byte header.
+    Signature{0, "PK\x03\x04"sv, "application/epub+zip", 30, "mimetypeapplication/epub+zip"sv},
     Signature{0, "PK\x03\x04"sv, "application/zip"},
     Signature{0, "\x1f\x8b"sv, "application/gzip"},
     Signature{0, "\x28\xb5\x2f\xfd"sv, "application/zstd"},
@@ -95,12 +166,13 @@
 }
 
 std::optional<std::string_view> sniff(Bytes body) {
-  // The first matching entry wins, so order matters: "ftypavif" at offset 4 is tried before the
-  // plain "ftyp", and the two "RIFF" entries are told apart only by their second part at offset 8.
+  // The first matching entry wins, so order matters: the "ftyp" entries that name a brand are tried
+  // before the plain "ftyp", and the EPUB entry before the plain ZIP one. The two "RIFF" entries are
+  // told apart only by their second part at offset 8.
   for (const Signature& s : k_signatures) {
     if (has_prefix_at(body, s.offset, s.magic) &&
         (s.second_magic.empty() || has_prefix_at(body, s.second_offset, s.second_magic))) {
-      return s.type;
+      return s.refine != nullptr ? s.refine(body).value_or(s.type) : s.type;
     }
   }
   // Signatures are checked before the text forms, so a body that begins with a signature is never
